The current polls window always opens on the first poll in its combo box, whichever poll was on show when it was last closed. It does remember whether next or previous games were shown, so someone who follows another poll gets the game mode back but has to pick the poll again at every opening.

Please have the window reopen on the poll that was shown when it was last closed. If nothing has been remembered yet, or the remembered poll is not on offer, it should open on the first poll as it does today.

The window's poll choice lives in `cboPolls`, and `Load_Window` fills that combo box without ever choosing an entry. Qt makes the first item added to an empty combo box the current one, so `Fill_Lists` always starts from the first poll, and its own comment says so. `Save_Settings` writes one value, `PollsLastGame`, which covers the game mode only. The poll is therefore lost at closing simply because nothing stores it.

What to store needs some thought, because there are three candidates: the combo box position, the entry's data and the poll's code. The position is unreliable, because an entry's data is its row in `kPolls` and polls can be left out of the combo box, so the same position can mean different polls at different times. The row number is better, but a saved number would silently point to another poll if the table were ever reordered. The code is what `m_PollCode` already holds and what the datafile query is asked with, so I store that, under a new key `PollsLastPoll` in the same `Options` section. The existing `PollsLastGame` value keeps its key and its meaning.

Reading the setting back means turning a code into a row of `kPolls`. `Update_Poll_Game_Data` already does this inline for the preseason count, with a `find_if` that yields 4 when the code is unknown. Writing the same search a second time in `Load_Window` would be awkward, and the bare 4 is tied to the table's length. I move the search into a small helper, `pollKindOf`, that returns -1 for an unknown code, and use it in both places. For the preseason count the result is the same: an unknown code used to fail `kind < 4` and now fails `kind >= 0`, so `m_LastWeekRanked` is left alone either way.

The restore has to happen after the loop that adds the entries, since there is nothing to select before that, and before `connectCombo`, so that `setCurrentIndex` does not run `cboPolls_Click` in the middle of the load. `Fill_Lists` then calls `cboPolls_Click` for the selected entry, so the poll is opened and filled once. Calling the handler from `Load_Window` instead would do that work twice.

As an example, take a combo box that offers all four polls, with data 0 to 3, and a user who closes the window on the poll with data 2. Under the present lines the next opening has current index 0 and shows the poll with data 0. With the new lines the stored code gives row 2, `findData(2)` gives index 2, and that poll is shown. If the poll of row 0 is not on offer, the entries carry 1, 2 and 3; the same stored code still gives row 2, `findData(2)` now gives index 1, and the right poll is selected again.

Two cases must fall back to the first entry. On a first run there should be no stored value, and an empty text matches no code, so `pollKindOf` returns -1. When the stored poll is not on offer, the row is found but `findData` returns -1. In both cases `setCurrentIndex` is not called, which matters because passing -1 to it would clear the selection. Closing the window after such a fallback stores the poll then on show, so the earlier choice is not kept in reserve. I accept that, because the setting then always means the poll last seen.

I leave the shown week out of this. A remembered week would go stale as new polls arrive, whereas a poll and a game mode are lasting preferences.

A test should close the window on a poll other than the first, open a new one, and check both `pollCode()` and the current entry of `cboPolls`. It should repeat this with an earlier poll not on offer, so that position and row differ. Two more cases should pin the fallback: an unknown stored code, and a known code whose poll is not on offer. Tests that share settings between windows probably need a clean store, and that still has to be checked.

@@ -109,6 +109,15 @@
     {"TOLVAR", nullptr, "POLLNAMEINTERNAL", nullptr, "ENDOFLASTSEASONNUMBERTEAMSRANKEDTOLVAR"},
 };
 
+// The row of kPolls that has this code, or -1 when there is none, as for the empty text of a
+// setting that was never written.
+int pollKindOf(const QString &code)
+{
+    const auto row = std::find_if(std::begin(kPolls), std::end(kPolls),
+                                  [&](const PollKind &k) { return code == QLatin1String(k.code); });
+    return row == std::end(kPolls) ? -1 : int(row - std::begin(kPolls));
+}
+
 // "1,234", " " for Null; no votes is 0, not a point spread's "Even", as in the historic polls.
 QString wholeNumber(const QVariant &value)
 {
@@ -291,8 +300,15 @@
         cboPolls->addItem(core::Read_Datafile_Registry(k.nameKey), i);
         c::Show_Progress(i < 3 ? progress += 10 : 60);
     }
-    // Connected after the entries are in, so adding them does not start a fill; the first one
-    // comes from Fill_Lists.
+    // The poll of the last showing. Its row is looked up among the entries' data, because a poll
+    // that is not offered shifts the positions in the combo. Without a stored poll, or with one
+    // that is not offered now, the first entry stays selected.
+    const int lastKind = pollKindOf(c::Read_Setting(QStringLiteral("Options"), QStringLiteral("PollsLastPoll")));
+    const int lastEntry = lastKind < 0 ? -1 : cboPolls->findData(lastKind);
+    if (lastEntry >= 0)
+        cboPolls->setCurrentIndex(lastEntry);
+    // Connected after the entries are in and one is selected, so neither step starts a fill; the
+    // first one comes from Fill_Lists.
     connectCombo(
         cboPolls, [this] { cboPolls_Click(); }, true);
     lblFootnote->setText(QStringLiteral("Game dates are shown in ") + m_TimeZoneName +
@@ -333,7 +349,8 @@
 
 void frmCurrentPolls::Fill_Lists()
 {
-    // The first poll is selected: its game columns are written and it is shown.
+    // Load_Window has selected the poll of the last showing, or else the first one: its game
+    // columns are written and it is shown.
     cboPolls_Click();
 }
 
@@ -429,12 +446,9 @@
             }
         } else {
             // The preseason has no earlier week to read, so the count comes from the datafile key
-            // of this poll. A code not in the table gives position 4, which the test below passes
-            // over.
-            const int kind = int(std::find_if(std::begin(kPolls), std::end(kPolls),
-                                              [&](const PollKind &k) { return m_PollCode == QLatin1String(k.code); }) -
-                                 std::begin(kPolls));
-            if (kind < 4)
+            // of this poll. A code not in the table leaves the count at 0.
+            const int kind = pollKindOf(m_PollCode);
+            if (kind >= 0)
                 m_LastWeekRanked = c::settingNumber(core::Read_Datafile_Registry(kPolls[kind].rankedKey));
         }
     } catch (const DbError &) {
@@ -849,6 +863,9 @@
 
 void frmCurrentPolls::Save_Settings()
 {
+    // The poll is stored by its code: its position in the combo depends on which polls are
+    // offered, and its row in kPolls on the order of that table.
+    c::Write_Setting(QStringLiteral("Options"), QStringLiteral("PollsLastPoll"), m_PollCode);
     // The values are those of m_GameMode, and Load_Window reads them back at the next opening.
     c::Write_Setting(QStringLiteral("Options"), QStringLiteral("PollsLastGame"),
                      optGame[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
